getBookmarks depends too heavily on the agent's bookmark document being well formed. If an element of bookmark_positions is a string or a number, for example, the conversion throws and the host loses the whole list. A null element shows up as an empty bookmark at position 0. A known field sent as null reaches the host as null instead of its usual default. Elements that are not objects should be left out while the other bookmarks are still reported, with Index counting the reported bookmarks without gaps. Null fields should get the same defaults as absent ones. Results for well-formed documents must not change.

bookmarkListJson checks the agent's document at its outer levels only. The code only loops when bookmark_positions is an array, but it then calls item.get on each element without asking what the element is. JsonCpp allows a lookup by name on an object or on null. On a string, number, boolean or array it fails its type assertion, which in the usual build raises a Json::LogicError.

That exception is out of proportion to the problem. One stray element costs the host every valid bookmark in the same document. getBookmarks also returns an int32_t status, so a host has every reason to expect a code from it, not a C++ exception crossing the library's interface.

Null causes two quieter faults. A null element passes the lookup, because get on a null value returns the fallback, so the host receives a bookmark with position 0, an empty label and an empty value that the agent never described. Inside an object, get uses its fallback only when the member is absent. A member that is present with the value null is returned as null. The same applies to error, kind and is_bookmarkable, so a host that reads error as a number can find null there.

Take a document with error 0 whose bookmark_positions holds three elements: an object with position 10 and label "a", the string "x", and an object with position 30 and a null label. Today the first element converts, the second one throws, and no list is produced. With the new code the list has two entries. The first has position 10, label "a", value "" and Index 0. The second has position 30, label "", value "" and Index 1.

For a second example, take error null and bookmark_positions holding null followed by an object with only position 30. Today the result carries error null and two entries: an invented one at position 0 with Index 0, and the real one with Index 1. Afterwards error is 0 and the list holds the real bookmark alone, with position 30 and Index 0.

I handle this where each element is read instead of catching the exception around the whole conversion. A catch could only replace the list with the result-0, error-1 document, so the good bookmarks would still be lost, and it would do nothing about nulls, which do not throw. An isObject test before the conversion covers strings, numbers, booleans, nested arrays and null in one condition. It also guarantees the precondition of the later lookups by name.

For the members I want a single rule for absent and null. The const operator[] of Json::Value already gives a null value for a missing name, so a small helper, memberOr, can test isNull once and choose between the member and the fallback. All six agent fields go through it with the defaults they have now: 0 for error, kind, is_bookmarkable and position, and an empty string for label and value. The helper needs an object, and both kinds of caller provide one. The failure branch rejects a top-level value that is not an object, the body is either that object or a result member tested with isObject, and the elements are tested in the loop.

Index needs a decision once elements can be left out. It is the loop counter today, so keeping it would leave gaps, and a host that uses Index to address the array it received would hit the wrong entry. I take it from the size of the list built so far. When every element is an object, that size equals the loop counter at each step, so well-formed documents keep their numbering. The value is computed before append runs, so the first entry gets 0.

I deliberately stop short of coercing types. A non-null value of an unexpected type, such as a numeric label, is still passed on as the agent sent it, because a host may already depend on that and nothing here says which conversion would be right. An object with no position also keeps the default of 0. The code already chooses that default, and I see no reason to treat such an object as invalid now. The comments need to say that unusable elements are dropped, both at the conversion and at getBookmarks, where a reader looks for what the host receives.

A test should supply the agent's reply and check the parsed output, not the raw text. It should place a string, a number, an array and null between valid objects and expect only the valid ones, in their original order, with Index running from 0. A second case should send each of the six fields as null and compare the result with a document that omits them. A third should confirm that a fully valid document yields the same values and numbering as before, and an array with no objects in it should yield an empty list with result 1.

@@ -49,7 +49,27 @@
     return s ? s : "";
 }
 
-// Turns the agent's bookmark document into the list the host shows.
+// Reads one member of a JSON object sent by the agent. A member that is absent or null takes the
+// fallback. The value passed in must really be an object: JsonCpp throws when a name is looked up
+// in a string, number, boolean or array.
+Json::Value memberOr(const Json::Value& object, const char* key, const Json::Value& fallback) {
+    const Json::Value& member = object[key];
+    return member.isNull() ? fallback : member;
+}
+
+// Converts one object of bookmark_positions into the host's form. index is the bookmark's place in
+// the host's list, which is lower than its place in the agent's list once an element was left out.
+Json::Value bookmarkEntry(const Json::Value& item, int index) {
+    Json::Value entry(Json::objectValue);
+    entry["position"] = memberOr(item, "position", 0);
+    entry["label"] = memberOr(item, "label", "");
+    entry["value"] = memberOr(item, "value", "");
+    entry["Index"] = index;
+    return entry;
+}
+
+// Turns the agent's bookmark document into the list the host shows. Elements of bookmark_positions
+// that are not objects describe no bookmark; they are left out and the others are kept in order.
 std::string bookmarkListJson(const std::string& agentJson) {
     Json::Value in;
     Json::CharReaderBuilder builder;
@@ -63,20 +83,18 @@
     }
     const Json::Value& body = in.isMember("result") && in["result"].isObject() ? in["result"] : in;
     out["result"] = 1;
-    out["error"] = in.get("error", 0);
-    out["kind"] = body.get("kind", 0);
-    out["is_bookmarkable"] = body.get("is_bookmarkable", 0);
+    out["error"] = memberOr(in, "error", 0);
+    out["kind"] = memberOr(body, "kind", 0);
+    out["is_bookmarkable"] = memberOr(body, "is_bookmarkable", 0);
     Json::Value list(Json::arrayValue);
     const Json::Value& positions = body["bookmark_positions"];
     if (positions.isArray()) {
         for (Json::ArrayIndex i = 0; i < positions.size(); ++i) {
             const Json::Value& item = positions[i];
-            Json::Value entry(Json::objectValue);
-            entry["position"] = item.get("position", 0);
-            entry["label"] = item.get("label", "");
-            entry["value"] = item.get("value", "");
-            entry["Index"] = static_cast<int>(i);
-            list.append(entry);
+            if (!item.isObject()) continue;
+            // Numbered by the host's list, so that Index has no gaps after a skipped element.
+            const int index = static_cast<int>(list.size());
+            list.append(bookmarkEntry(item, index));
         }
     }
     out["bookmark_positions"] = list;
@@ -326,7 +344,8 @@
 
 // The reply opens with an int32 presence flag. Zero gives an empty string with OK. Otherwise the
 // following string is converted by bookmarkListJson. A missing string becomes "", which fails to
-// parse, so the host gets the result-0, error-1 document.
+// parse, so the host gets the result-0, error-1 document. In a document that does parse, an
+// element that is not an object is left out and the remaining bookmarks are still reported.
 int32_t VelmorPlayerBase::getBookmarks(std::string* outJson) {
     if (outJson == nullptr) return BAD_VALUE;
     if (mPlayer == nullptr) return NO_INIT;
